The killed-run road test says that a road cut at any step leaves the file it works on either old or new. Today it only compares file names, and it strikes the road's own files from both sides. A run that lost the user's file, left it half written, or changed a file it should only read would pass. After each kill and the next start, the test should also check that the worked-on file is still there if the user had it, that it is whole as far as its kind can tell, and that files the road does not write are unchanged.

The comment above Roads() promises two things about a killed run once the program has next started. Nothing of the program's own stays behind, and the file the road works on is there, old or new. The test body checks only the first. It takes the names in DB_USER before the road and again after the next start, and it never looks at the content of any file.

The gap is wider for the file that matters most. The loop over road.files removes each of the road's files from both left and had before the two lists are compared. That is needed, because a road may legitimately create or replace those files. It also means that the comparison has no opinion on them at all, not even on whether the first one still exists.

Take the road that writes notes.txt. The make step writes "the user's notes" and the run writes "the program's list". Suppose a kill left no notes.txt at all. In the present code had loses notes.txt through removeAll and left never had it, so both lists join to the same text and the check passes. With the new lines, before contains notes.txt and after does not, so the check on the worked-on file fails and says that the file is gone.

Suppose instead that the kill left notes.txt holding only "the prog". The present code passes again, since the name is struck from both lists. With the new lines the content differs from the old bytes, and it also differs from the written text that the road declares, so the check fails. If the file holds "the user's notes" or "the program's list" exactly, it passes, which is the old-or-new promise in concrete form.

The other half of the gap is the files that a road does not write. Their names stay in both lists, so a missing one is already noticed, but a changed one is not. A conversion is the natural example, because its source is meant to stay byte for byte as it was. I therefore take the contents of DB_USER by name instead of the names alone, and compare the bytes of every file that remains in had. The name comparison stays as it is, only fed from the keys of the two maps. Both sides now come in the same key order, so the joined texts remain comparable.

For the worked-on file the old side is easy: equal bytes. The new side needs a judgement of its own, because the bytes of a new system file or workbook are not known to the test in advance. I considered running each road once to its end and comparing with that result. Such files may carry times or other values that differ from run to run, so that comparison would probably fail for reasons that have nothing to do with a kill.

So I judge the new file by its kind. For a system file the program has its own answer, CheckSystemFile, and Sound is what the user needs it to say. For a workbook, which is a zip archive, I ask for a local header at the start and for the end-of-directory record that closes an archive. A write cut before that record is caught by its absence. For the road that writes a fixed text, the Road itself carries that text, and the comparison is exact.

The print file is the one kind where I do not judge the new content. That road opens and closes a print file without sending anything to it, so probably there is little or nothing in it that could be told from a cut one. Inventing an expectation there would be a guess. It still gets the check that a file present before the run is present afterwards, and the helper's comment says why it goes no further.

The check must allow for a file that did not exist before the road. A download into a new file that is killed early should leave no such file, and that is right. The presence check therefore applies only when before contains the name, and the wholeness check only when after contains it. A new file that does appear must be whole, since there is no old one it could equal.

I limit this to the first entry of road.files, which the struct already describes as the file the road works on. The further entries are side products such as a log or a check list. According to the conversion's own contract, a run that lists nothing removes the list of an earlier run, so requiring every entry to survive would turn correct behaviour into a failure. Those entries stay outside the comparison, as they are now.

The byte comparisons use EXPECT_TRUE on the equality, with the file's name in the message, rather than EXPECT_EQ on the two arrays. A system file is a whole database, and a failure that prints two of them would bury the one useful fact, which is the file that changed. The SCOPED_TRACE at the top of the loop presumably gives the road and the step already, so the name completes the picture.

Nothing else has to change. The new member of Road has a default, so the other entries keep their form, and only the road with a known text names it. The comment above Roads() gets the sharper wording, so that it states what is now really held: the files that the road does not write are the same byte for byte, and the file it works on is whole. The existing checks on leftover names, on the record and on the number of steps keep their force.

@@ -291,11 +291,37 @@
         QStringList files; // the files the road writes for the user (the first: the file it works on)
         std::function<void()> make;
         std::function<void()> run;
+        QByteArray written = {}; // what the road writes in the first file, when the test knows its bytes
     };
     QList<Road> Roads();
 
     // What DB_USER holds, by name.
     QStringList Files() const { return QDir(folder.DbUser()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    // The same files with what each holds.
+    QMap<QString, QByteArray> Contents() const
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString &name : Files())
+            contents.insert(name, Bytes(File(name)));
+        return contents;
+    }
+    // Whether the file the road works on is a whole new one, as far as its kind tells: the bytes the
+    // road writes, a system file the program finds sound, a workbook (a zip archive) with its first
+    // entry and the record that ends it. The print file's road prints nothing into it, so that its
+    // content tells nothing: any is taken.
+    static bool WholeNew(const Road &road)
+    {
+        const QString &file = road.files.first();
+        if (!road.written.isEmpty())
+            return Bytes(file) == road.written;
+        if (file.endsWith(QStringLiteral(".zvk")))
+            return CheckSystemFile(file) == FileCheck::Sound;
+        if (file.endsWith(QStringLiteral(".xlsx"))) {
+            const QByteArray book = Bytes(file);
+            return book.startsWith("PK\3\4") && book.contains("PK\5\6");
+        }
+        return true;
+    }
     // The lines of the record of working copies.
     static QStringList RecordLines()
     {
@@ -309,8 +335,9 @@
 } // namespace
 
 // A run killed at any step leaves, once the program has next started (its File > Open dialog, which
-// tidies DB_USER), nothing of its own: only the files the user had, the file the road works on (old
-// or new), and no line on the record. A download into a new file killed while it ran left its new file
+// tidies DB_USER), nothing of its own: only the files the user had (those the road does not write,
+// byte for byte), the file the road works on, whole (the old one or the new), and no line on the
+// record. A download into a new file killed while it ran left its new file
 // ("N1.zvk.XXXXXX.new", with the system's programming and the file's passcode) for good: the copy of
 // the template put in its place took it off the record.
 QList<KilledCopiesRoadTest::Road> KilledCopiesRoadTest::Roads()
@@ -405,7 +432,8 @@
         {"a file written for the user",
          {notes},
          [=, this] { WriteUserFile(notes, "the user's notes"); },
-         [=, this] { WriteUserFile(notes, "the program's list"); }},
+         [=, this] { WriteUserFile(notes, "the program's list"); },
+         "the program's list"},
     };
 }
 
@@ -416,7 +444,7 @@
     for (int kill = 1;; ++kill) {
         SCOPED_TRACE(std::string(road.name) + ", killed at step " + std::to_string(kill));
         road.make();
-        const QStringList before = Files();
+        const QMap<QString, QByteArray> before = Contents();
         const ::testing::AssertionResult killed = RunKilled([&] {
             int step = 0;
             runtime::SetWorkingCopyStepHook([&] {
@@ -430,14 +458,30 @@
         steps = kill;
         SystemDb.Close();
         Open(QString()); // the next start: its File > Open dialog, cancelled
-        QStringList left = Files();
-        QStringList had = before;
+        const QMap<QString, QByteArray> after = Contents();
+        QStringList left = after.keys();
+        QStringList had = before.keys();
         for (const QString &file : road.files) {
             left.removeAll(QFileInfo(file).fileName());
             had.removeAll(QFileInfo(file).fileName());
         }
         EXPECT_EQ(left.join(QLatin1Char(' ')).toStdString(), had.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(RecordLines().join(QLatin1Char('\n')).toStdString(), "");
+        // The files the road does not write hold what they held.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (had.contains(it.key())) {
+                EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " was changed";
+            }
+        }
+        // The file the road works on is there when the user had it, and is whole: the old one, byte
+        // for byte, or the new one.
+        const QString worked = QFileInfo(road.files.first()).fileName();
+        EXPECT_TRUE(after.contains(worked) || !before.contains(worked)) << worked.toStdString() << " is gone";
+        if (after.contains(worked)) {
+            const bool isOld = before.contains(worked) && after.value(worked) == before.value(worked);
+            EXPECT_TRUE(isOld || WholeNew(road))
+                << worked.toStdString() << " is neither the old file nor a whole new one";
+        }
     }
     EXPECT_GE(steps, 4) << "the road was never cut at a step of its copies";
 }
